The driver answers every message box with Yes, or OK where there is no Yes. A test can therefore only follow the path where the user agrees; what the installed editor does on a refusal or a cancel cannot be tested. Let a script choose, from a given step on, whether boxes are answered yes, no or cancel. Scripts that choose nothing must keep today's answers.

answerMessage looks for the Yes button and, if there is none, for the OK button. That choice is fixed, so a box offering Yes, No and Cancel is always accepted. The header comment says the driver clicks controls as a user would, yet a user can also refuse. The close step shows the need well: if the program asks something before ending, which it probably does when work is unsaved, a script can only see what happens after Yes.

I want the choice to be a step, not another environment variable. One run may need to cancel a first close, look at the window that stays, and then close with Yes, and a variable fixed at startup cannot express that. I also considered a setting that covers only the next box, but one click may open several boxes, or none, and then a leftover answer would hit the wrong one. So answer=yes, answer=no and answer=cancel hold until another answer step changes them. The step has to come before the one that opens the box, because the boxes are answered while that later step is still running.

The preference becomes a list of standard buttons, m_preferred, tried in order. It starts as Yes then Ok, which is exactly the present lookup, so a script without the new step gets the same clicks. For no, the order is No, Cancel, Ok: a box with only Ok and Cancel is refused through Cancel, and a plain notice with only Ok is still dismissed normally. For cancel, the order is Cancel, Ok. I do not let no or cancel fall back to Yes, since a script that asks for a refusal must not end up agreeing. If none of the listed buttons exists, button stays null and the code takes its existing else branch.

Take a box with Yes, No and Cancel. Today button is the Yes button, whatever the script says. With the new lines it is still Yes by default, No after answer=no, and Cancel after answer=cancel. Take a box with only OK: today the first lookup gives null and the second gives OK, and after answer=no the lookups for No and Cancel give null and the third gives OK. A misspelt value such as answer=nein leaves m_preferred as it was and writes unknown=answer=nein, so the report shows the mistake.

The message line is written before the button is chosen, so its text and position in the report do not depend on the answer. The header comment promises Yes or OK for every box and has to be reworded along with this. A test should pin down that a close answered with cancel leaves the window usable for a later step, provided the editor offers Cancel there, which still has to be checked. It should also pin down that answer=yes restores the default afterwards.

@@ -12,8 +12,13 @@
 //     click=NAME       clicks the button NAME of the window shown
 //     enabled=NAME     enabled:NAME= true or false, whether the control NAME can be used
 //     language=NAME    chooses NAME in the language list
+//     answer=WHICH     answers the message boxes from here on with WHICH: yes, no or cancel
 //     close            closes the window shown, as the user ends the program
-// Every message box is answered (Yes where it asks, else OK) and written as message=TEXT.
+// Every message box is answered and written as message=TEXT. The button clicked is the first
+// of these that the box offers; a box that offers none of them is rejected:
+//     yes (the default)  Yes, OK
+//     no                 No, Cancel, OK
+//     cancel             Cancel, OK
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -94,8 +99,11 @@
         if (!box || box == m_answered) return false;
         m_answered = box;
         write(QStringLiteral("message"), box->text());
-        QAbstractButton* button = box->button(QMessageBox::Yes);
-        if (!button) button = box->button(QMessageBox::Ok);
+        QAbstractButton* button = nullptr;
+        for (const QMessageBox::StandardButton wanted : m_preferred) {
+            button = box->button(wanted);
+            if (button) break;
+        }
         if (button)
             QTimer::singleShot(0, button, &QAbstractButton::click);
         else
@@ -143,6 +151,16 @@
                 languages->setCurrentIndex(index);
                 emit languages->activated(index);
             }
+        } else if (verb == u"answer") {
+            // Neither no nor cancel falls back to Yes: a refusal must not turn into consent.
+            if (value == u"yes")
+                m_preferred = {QMessageBox::Yes, QMessageBox::Ok};
+            else if (value == u"no")
+                m_preferred = {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok};
+            else if (value == u"cancel")
+                m_preferred = {QMessageBox::Cancel, QMessageBox::Ok};
+            else
+                write(QStringLiteral("unknown"), verb + u'=' + value);
         } else if (verb == u"close") {
             write(QStringLiteral("closing"), window->objectName());
             window->close();
@@ -155,6 +173,8 @@
     QStringList m_steps;
     QTimer m_tick;
     bool m_busy = false;
+    // The buttons to answer a message box with, the first one that it offers.
+    QList<QMessageBox::StandardButton> m_preferred{QMessageBox::Yes, QMessageBox::Ok};
     QPointer<QMessageBox> m_answered;  // a box on the stack may reuse a closed one's address
 };
 
